The board table in the model lookup is maintained by hand, and nothing catches a mistake in it. If two identifier ranges overlap, the earlier row silently wins. A reversed range never matches, and a channel setter on a row whose step is not Adapter goes unnoticed. The adapter boards also name their model class twice, and a mismatch just leaves the channel counts unset. Ranges that overlap, are reversed or are out of order, and misplaced channel setters, should stop the build. Each adapter board should state its class once. Every identifier must keep its present row.

The table kModels decides which instrument class a board gets and what connecting does afterwards. Each row is a brace list of five positional values: first identifier, last identifier, factory, connect step and channel setter. FindModel walks the rows and takes the first whose range contains the identifier. All of the correctness therefore rests on the literals, and nothing in the file examines them.

The first weakness is overlap. Suppose someone widens the BirchE row from 8117 to 8117–8118 while the Cedar row for 8118 stays where it is. Under the present lines this compiles, and a board 8118 then matches the BirchE row first. It gets a BirchE object and the Adapter step instead of a Cedar with AdapterThenPoll, and the Cedar row is dead. The failure would only appear on real hardware, as an instrument that behaves oddly after connecting.

A reversed range is the same kind of mistake. A row written as 8104 to 8101 can never satisfy both halves of the comparison in FindModel, so its boards would fall through to kGeneric. That also compiles without complaint, and the generic instrument then stands in for the real one.

The second weakness is in the adapter rows. For 8110 the present row names BirchB twice, once in Make<BirchB> and once in AdapterChannels<BirchB>, and for 8117 it names BirchE twice. AdapterChannels casts the object with dynamic_cast and does nothing when the cast fails, because a test may put its own model on the board. That tolerance is right for tests, but it also hides a copying slip.

If the 8110 row paired Make<BirchB> with AdapterChannels<BirchE>, the cast to BirchE* would return null and SetChannels would never run. The instrument would keep whatever channel count it had before the adapter was read, with no error at all. I don't want to make the cast failure loud, since a test model legitimately takes that path. The better answer is to make the mismatch hard to write.

So I add two small row builders. BoardRow<Model> takes one identifier and a step and fills in the factory, with no channel setter. AdapterRow<Model> takes only an identifier and fills in the factory, the Adapter step and the channel setter from the same Model. An adapter board then names its class once, and the single-board rows no longer repeat their identifier either.

For 8110, AdapterRow<BirchB>(8110) yields 8110 to 8110, Make<BirchB>, ConnectStep::Adapter and AdapterChannels<BirchB>, exactly the values the brace list holds today. BoardRow<Cedar>(8118, ConnectStep::AdapterThenPoll) likewise gives a null setter, as the present row does. The rows for 8101 to 8104 and 8112 to 8113 stay as brace lists, because they cover real ranges and the second uses MakeAlderE, which no Model argument describes.

For the ranges I make the table constexpr and check it with a constexpr function behind a static_assert. RangesAscend requires each first identifier to be no greater than its own last one, and each first identifier to be strictly greater than the last one of the row before. Strictly matters: equality would mean that two rows share an identifier. With the widened BirchE row, the Cedar row starts at 8118 and the row before ends at 8118, so the check fails and the build stops with the message about ascending, disjoint ranges.

Requiring ascending order is a little stricter than requiring disjoint ranges, but it lets the check compare neighbours only and keeps the table readable. The existing rows already meet it: they run from 8101 to 8123, and each starts above the end of the one before. The jump from 8105 to 8110 is fine, because gaps are allowed and identifiers inside them still reach kGeneric.

The second check, ChannelsOnlyOnAdapterRows, covers a setter placed on a row with another step. The declaration of ModelRow says that the setter belongs to Adapter rows only, so a setter elsewhere is a contradiction in the table. I deliberately don't demand the converse, because the same declaration says that a null setter on an Adapter row means the counts stay, and that remains a valid row.

I considered a check that runs at start-up or inside FindModel, and a unit test that walks the identifiers. A run-time check needs a way to report failure, which FindModel does not have, since it always returns a row. A test can only see which row comes back, not that a later row is shadowed, because kModels is private to this file. A compile-time check needs neither and costs nothing while connecting.

I also leave FindModel's loop as it is. With disjoint ranges a binary search would become possible, but fifteen rows do not justify it, and the scan gives the same answers. Its comment does have to change: it says that the first matching row wins, and after this at most one row can match. The introductory comment should mention the compile-time check too.

The language needs are modest. Loops in constexpr functions need C++14, and the project's headers already have constexpr functions that brace-initialize a struct with default member initializers, so that level is in use. The addresses of the factories and setters are constant expressions, and ModelRow is a plain aggregate, so the whole table can be constexpr. The check templates take the array by reference with its length as std::size_t, so I include <cstddef>.

For callers nothing moves. Connecting takes a row from FindModel and passes it to CreateModel, and both signatures and the returned reference stay the same; the rows still have static storage. Tests worth having would pin the boundaries: 8104 gives MonitorFirst, 8105 gives ReadinessPoll, 8106 and 9000 give the generic row, and 8110 and 8117 carry a non-null setChannels with the Adapter step. The static assertions guard the rest whenever the file is built.

@@ -1,9 +1,9 @@
 /*
  * Chooses, for each board identifier, the class of its instrument object and the step that
- * connecting performs afterwards. FindModel scans a fixed table of identifier ranges and falls
- * back to a generic row. CreateModel first checks a test override for the exact identifier, then
- * the row's factory, then the generic IBert. SetModelOverride installs or removes overrides under
- * a mutex shared with CreateModel.
+ * connecting performs afterwards. FindModel scans a fixed table of identifier ranges, which is
+ * checked at compile time, and falls back to a generic row. CreateModel first checks a test
+ * override for the exact identifier, then the row's factory, then the generic IBert.
+ * SetModelOverride installs or removes overrides under a mutex shared with CreateModel.
  */
 #include "api/ModelTable.h"
 
@@ -24,6 +24,7 @@
 #include "models/classes/MapleEN.h"
 #include "models/classes/SpruceFX.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -51,31 +52,77 @@
 
 template <typename Model>
 void AdapterChannels(IBert& object, int adapterType) {
-    // A test's own model may stand on the board; only the real one has adapter counts.
+    // A test's own model may stand on the board; only the real one has adapter counts. A cast to
+    // the wrong class would fail just as quietly, so AdapterRow takes the factory and this function
+    // from one Model.
     if (auto* model = dynamic_cast<Model*>(&object)) {
         model->SetChannels(static_cast<ADAPTERTYPE>(adapterType));
     }
 }
 
-// Board identifier to instrument object and connect step. Boards whose model class is not part of
-// this build use the generic instrument and keep their connect step.
-const ModelRow kModels[] = {
+// The row of a single board with the class Model and no channel counts to set.
+template <typename Model>
+constexpr ModelRow BoardRow(uint16_t board, ConnectStep step) {
+    return {board, board, Make<Model>, step, nullptr};
+}
+
+// The row of a single board whose channel counts follow its adapter: the object that is created
+// and the class whose counts are set are the same Model.
+template <typename Model>
+constexpr ModelRow AdapterRow(uint16_t board) {
+    return {board, board, Make<Model>, ConnectStep::Adapter, AdapterChannels<Model>};
+}
+
+// Board identifier to instrument object and connect step, in ascending order of identifier. Boards
+// whose model class is not part of this build use the generic instrument and keep their connect
+// step.
+constexpr ModelRow kModels[] = {
     {8101, 8104, Make<AlderXF>, ConnectStep::MonitorFirst, nullptr},
-    {8105, 8105, Make<AlderXF>, ConnectStep::ReadinessPoll, nullptr},
-    {8110, 8110, Make<BirchB>, ConnectStep::Adapter, AdapterChannels<BirchB>},
-    {8111, 8111, Make<MapleD>, ConnectStep::None, nullptr},
+    BoardRow<AlderXF>(8105, ConnectStep::ReadinessPoll),
+    AdapterRow<BirchB>(8110),
+    BoardRow<MapleD>(8111, ConnectStep::None),
     {8112, 8113, MakeAlderE, ConnectStep::None, nullptr},
-    {8114, 8114, Make<AlderD>, ConnectStep::None, nullptr},
-    {8115, 8115, Make<MapleE>, ConnectStep::None, nullptr},
-    {8116, 8116, Make<MapleEN>, ConnectStep::ReadinessPoll, nullptr},
-    {8117, 8117, Make<BirchE>, ConnectStep::Adapter, AdapterChannels<BirchE>},
-    {8118, 8118, Make<Cedar>, ConnectStep::AdapterThenPoll, nullptr},
-    {8119, 8119, Make<AlderXEN>, ConnectStep::ReadinessPoll, nullptr},
-    {8120, 8120, Make<AlderB>, ConnectStep::None, nullptr},
-    {8121, 8121, Make<MapleELN>, ConnectStep::None, nullptr},
-    {8122, 8122, Make<SpruceFX>, ConnectStep::None, nullptr},
-    {8123, 8123, Make<HazelEL>, ConnectStep::DaughterCards, nullptr},
+    BoardRow<AlderD>(8114, ConnectStep::None),
+    BoardRow<MapleE>(8115, ConnectStep::None),
+    BoardRow<MapleEN>(8116, ConnectStep::ReadinessPoll),
+    AdapterRow<BirchE>(8117),
+    BoardRow<Cedar>(8118, ConnectStep::AdapterThenPoll),
+    BoardRow<AlderXEN>(8119, ConnectStep::ReadinessPoll),
+    BoardRow<AlderB>(8120, ConnectStep::None),
+    BoardRow<MapleELN>(8121, ConnectStep::None),
+    BoardRow<SpruceFX>(8122, ConnectStep::None),
+    BoardRow<HazelEL>(8123, ConnectStep::DaughterCards),
 };
+
+// Whether no range is reversed and each starts above the end of the one before it, so that no two
+// rows hold the same identifier.
+template <std::size_t N>
+constexpr bool RangesAscend(const ModelRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].firstBoard > rows[i].lastBoard) {
+            return false;
+        }
+        if (i > 0 && rows[i].firstBoard <= rows[i - 1].lastBoard) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether channel setters stand only in rows whose step is Adapter. An Adapter row may lack one.
+template <std::size_t N>
+constexpr bool ChannelsOnlyOnAdapterRows(const ModelRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.setChannels != nullptr && row.step != ConnectStep::Adapter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAscend(kModels), "board ranges must be ascending and disjoint");
+static_assert(ChannelsOnlyOnAdapterRows(kModels), "only Adapter rows may set channel counts");
+
 // Spans every identifier with no factory and no connect step, so CreateModel builds a plain IBert.
 const ModelRow kGeneric{0, 0xFFFF, nullptr, ConnectStep::None, nullptr};
 
@@ -89,8 +136,8 @@
 
 } // namespace
 
-// The first row whose range contains the identifier wins. For example, 8103 gives AlderXF with
-// MonitorFirst, 8105 gives AlderXF with ReadinessPoll, and 9000 gives kGeneric.
+// At most one row contains the identifier, since the ranges are disjoint. For example, 8103 gives
+// AlderXF with MonitorFirst, 8105 gives AlderXF with ReadinessPoll, and 9000 gives kGeneric.
 const ModelRow& FindModel(uint16_t boardId) {
     for (const auto& row : kModels) {
         if (boardId >= row.firstBoard && boardId <= row.lastBoard) {
